When an update run is repeated, UpsertSqlText, UpsertXmlTemplate and AddOrderCode (with updateName set) rewrite the existing row even if it already holds exactly the values passed. Each such write creates a new row version and fires any update trigger on the table, although nothing has changed.

We want these three to leave an existing row untouched when every value they would set is already stored. A row that differs in any of those values, including by letter case alone or because the stored value is null, must still be updated, and missing rows must still be inserted as today.

The three writers share one pattern: an update goes first, then a guarded insert. The update's where clause names only the key, which is SQL_ID for SQLs, name plus version for xml_templates, and order_type_id for order_codes. Nothing in it looks at the value being set, so whenever the row exists the server writes it again.

PostgreSQL does not compare old and new values on its own. An update that sets a column to the value it already has still produces a new row version, leaves the old one for vacuum, goes into the write-ahead log and fires row-level update triggers. These routines are meant to be run again over the same database, so the unchanged row is the usual case on a repeated run, and it is also the case where the write has no purpose.

Take UpsertSqlText with the id o170_4_cpy, the text "select 1" and no description, on a database where that row already holds "select 1". The present lines send: update SQLs set SQL_STR = 'select 1' where SQL_ID = 'o170_4_cpy'. One row matches and is rewritten. With the new condition the same statement ends in: and (SQL_STR::text is distinct from 'select 1'). No row matches, so nothing is written, and the insert that follows finds the row and adds nothing. If the stored text is "select 2", the condition is true and the row is updated as before.

The comparison has to be "is distinct from" and not "<>". A stored null compared with "<>" gives null, the where clause rejects the row, and a null SQL_STR or DESCRIPTION would never receive its value. For example, UpsertXmlTemplate for redemption_sheet with an empty text and version 1 currently turns a null xml_template into an empty string. With "is distinct from", null and the empty string count as different, so that row is still updated once and is then left alone.

The cast to text on the column matters as well. The schema probes of this library count citext among the string types, and I cannot assume from these lines that none of the compared columns has that type. On a citext column an uncast comparison ignores letter case, so correcting "Order" to "order" in a name would silently be skipped. Comparing as text makes a change of case count as a difference. The cast also keeps the comparison valid for a column type that has no equality operator of its own, such as xml.

I considered asking first with a select and sending the update only when the answer calls for it. That would be a poor fit here. The update context keeps statements that return no rows and sends them together, while a query forces the kept ones out, so a select per row would cost the batching. A condition inside the update keeps the routine at the same two statements in the same order and needs no answer from the server.

Adding the condition by hand in three places would repeat each column name and literal in the assignment and again in the comparison, and the two could drift apart. I prefer one file-local helper, UpdateRowIfDifferent, which takes the same table, columns, literals and keyCount as InsertRowUnlessPresent. Columns before keyCount select the row, and the remaining ones are both assigned and compared. The key conditions are already built inside InsertRowUnlessPresent, including the "is null" form for a null key, so I move that loop into KeyConditions and let both functions use it. The insert keeps its text exactly. Both helpers sit in an unnamed namespace, so the header needs nothing.

With several columns the differences must be joined by "or" inside parentheses. If UpsertSqlText gets a description and only the description differs, the row has to be updated, and the parentheses keep the "or" from escaping the key condition. When the description is empty, the DESCRIPTION column goes into neither the assignment nor the comparison, so the stored description stays as it is and cannot trigger an update. The sql_id of a template follows the same rule.

UpsertXmlTemplate gets simpler on the way. It already builds columns and literals with name and version first for its insert, and the update needs precisely those lists with the same keyCount of 2. The update therefore moves below the point where sql_id is appended, still ahead of the insert. Its chained arg calls disappear too. The joint arg call in the helper fills all the places at once, so a percent sign inside a stored text or a name is not taken for a placeholder.

There is a price: each compared literal now appears twice in the update, so a long template makes that statement roughly twice as long. I accept this, because the text travels within a round trip that happens anyway, and the server is spared a row write. A failing update also shows the longer statement in its EUpdateSqlError message, since that message quotes the SQL text. The conditions under which it fails should stay the same: a value too long for its column still differs from the stored one, so the assignment is still attempted and refused.

In AddOrderCode only order_name is compared, because it is the only column the update sets. An existing code whose name matches but whose period differs from the argument is left untouched, which agrees with the comment above the function: period and doc_type are written only with a new row. With updateName false no update is sent at all, as now.

A test should call each of the three routines twice with the same arguments and check that the row's xmin or ctid is the same after the second call, or that a counting update trigger did not fire. It should also pin down the cases where a write is still due: a text that differs only in letter case, a stored null, a changed description beside an unchanged SQL text, and a changed sql_id beside an unchanged template. A last check should confirm that a missing row is still inserted once.

@@ -2,7 +2,9 @@
  * Writes the configuration rows of a registration step: SQL texts, XML templates, order codes and
  * edit pages. New rows go through InsertRowUnlessPresent, which builds one insert guarded by a
  * look-up on the leading columns. The upserts send an update first and that guarded insert second,
- * so an existing row is changed by the update and a missing one is created by the insert. Texts
+ * so an existing row is changed by the update and a missing one is created by the insert. The
+ * update passes over a row that already holds the values, so a repeated run does not write it
+ * again. Texts
  * that hold the not-written marker skip the update. Nothing is kept between calls; the order of
  * the statements carries the logic.
  */
@@ -13,11 +15,11 @@
 #include "updatelib/UpdateContext.h"
 #include "updatelib/ZeltSSUtils.h"
 
-// The key columns must come first in columns, and literals must run parallel to it, since both are
-// read by the same index. keyCount has to be at least 1: with 0 the look-up's where clause would
-// be empty and the statement invalid.
-void InsertRowUnlessPresent(const QString& table, const QStringList& columns, const QStringList& literals,
-                            int keyCount)
+namespace {
+
+// One condition for each of the first keyCount columns, comparing it with the literal of the same
+// index.
+QStringList KeyConditions(const QStringList& columns, const QStringList& literals, int keyCount)
 {
     QStringList conditions;
     for (int i = 0; i < keyCount && i < columns.size(); ++i) {
@@ -29,6 +31,41 @@
                            ? QStringLiteral("%1 is null").arg(SqlName(columns.at(i)))
                            : QStringLiteral("%1 = %2").arg(SqlName(columns.at(i)), value));
     }
+    return conditions;
+}
+
+// Gives the row found by the first keyCount columns the values of the remaining ones, unless it
+// holds all of them already: such a row is not written again and fires no update trigger. At least
+// one column must follow the keys, and the literals of those columns must be text literals.
+void UpdateRowIfDifferent(const QString& table, const QStringList& columns, const QStringList& literals,
+                          int keyCount)
+{
+    QStringList assignments;
+    QStringList differences;
+    for (int i = keyCount; i < columns.size(); ++i) {
+        const QString name = SqlName(columns.at(i));
+        assignments << QStringLiteral("%1 = %2").arg(name, literals.at(i));
+        // "is distinct from" also finds a stored null, which "<>" would pass over. The cast makes
+        // letter case count even in a column whose type ignores it.
+        differences << QStringLiteral("%1::text is distinct from %2").arg(name, literals.at(i));
+    }
+    // As in InsertRowUnlessPresent, one arg call fills all places, so percent signs in a text are
+    // not taken for placeholders.
+    ExecuteStatement(QStringLiteral("update %1 set %2 where %3 and (%4)")
+                         .arg(SqlName(table), assignments.join(QStringLiteral(", ")),
+                              KeyConditions(columns, literals, keyCount).join(QStringLiteral(" and ")),
+                              differences.join(QStringLiteral(" or "))));
+}
+
+} // namespace
+
+// The key columns must come first in columns, and literals must run parallel to it, since both are
+// read by the same index. keyCount has to be at least 1: with 0 the look-up's where clause would
+// be empty and the statement invalid.
+void InsertRowUnlessPresent(const QString& table, const QStringList& columns, const QStringList& literals,
+                            int keyCount)
+{
+    const QStringList conditions = KeyConditions(columns, literals, keyCount);
     QStringList names;
     for (const QString& column : columns)
         names << SqlName(column);
@@ -53,14 +90,15 @@
                     .arg(sqlId));
         return;
     }
-    QString update = QStringLiteral("update SQLs set SQL_STR = %1").arg(SqlLiteral(text));
+    QStringList columns{QStringLiteral("SQL_ID"), QStringLiteral("SQL_STR")};
+    QStringList literals{id, SqlLiteral(text)};
     // An empty description leaves the stored one alone; only a row inserted below receives the
     // empty text.
-    if (!description.isEmpty())
-        update += QStringLiteral(", DESCRIPTION = %1").arg(SqlLiteral(description));
-    // arg works on the appended piece alone, before the join, so percent signs in the SQL text are
-    // not taken for placeholders.
-    ExecuteStatement(update + QStringLiteral(" where SQL_ID = %1").arg(id));
+    if (!description.isEmpty()) {
+        columns << QStringLiteral("DESCRIPTION");
+        literals << SqlLiteral(description);
+    }
+    UpdateRowIfDifferent(QStringLiteral("SQLs"), columns, literals, 1);
     InsertRowUnlessPresent(QStringLiteral("SQLs"),
                            {QStringLiteral("SQL_ID"), QStringLiteral("SQL_STR"), QStringLiteral("DESCRIPTION"),
                             QStringLiteral("SEC_ID")},
@@ -93,12 +131,6 @@
 
 void UpsertXmlTemplate(const QString& name, const QString& text, int version, const QString& sqlId)
 {
-    QString update = QStringLiteral("update xml_templates set xml_template = %1").arg(SqlLiteral(text));
-    if (!sqlId.isEmpty())
-        update += QStringLiteral(", sql_id = %1").arg(SqlLiteral(sqlId));
-    ExecuteStatement(update + QStringLiteral(" where xml_template_name = %1 and xml_template_version = %2")
-                                  .arg(SqlLiteral(name))
-                                  .arg(version));
     QStringList columns{QStringLiteral("xml_template_name"), QStringLiteral("xml_template_version"),
                         QStringLiteral("xml_template")};
     QStringList literals{SqlLiteral(name), QString::number(version), SqlLiteral(text)};
@@ -108,6 +140,7 @@
         columns << QStringLiteral("sql_id");
         literals << SqlLiteral(sqlId);
     }
+    UpdateRowIfDifferent(QStringLiteral("xml_templates"), columns, literals, 2);
     InsertRowUnlessPresent(QStringLiteral("xml_templates"), columns, literals, 2);
 }
 
@@ -116,8 +149,9 @@
 void AddOrderCode(const QString& orderTypeId, const QString& name, int period, const QString& docType, bool updateName)
 {
     if (updateName)
-        ExecuteStatement(QStringLiteral("update order_codes set order_name = %1 where order_type_id = %2")
-                             .arg(SqlLiteral(name), SqlLiteral(orderTypeId)));
+        UpdateRowIfDifferent(QStringLiteral("order_codes"),
+                             {QStringLiteral("order_type_id"), QStringLiteral("order_name")},
+                             {SqlLiteral(orderTypeId), SqlLiteral(name)}, 1);
     InsertRowUnlessPresent(QStringLiteral("order_codes"),
                            {QStringLiteral("order_type_id"), QStringLiteral("order_name"), QStringLiteral("period"),
                             QStringLiteral("doc_type")},
